When memory runs out while cr_utl_get_bs_array_from_bs_list is assembling the text of a rule instance, the failure can escape as a C++ exception instead of KS_ST_ERR, and the texts already made are leaked together with the array. Callers check a status and are promised one. Every shortage of memory in this function should come back as KS_ST_ERR, with nothing leaked and the outputs untouched. An instance's text should also no longer exist twice in memory while the array is being built, since scripts can be long. The resulting texts and the script hash must stay exactly as they are.

The array builder collects each rule instance in a local std::string, appending every line and a newline, and then copies the finished string into a heap block with stg_strdup. Only the second of these two allocations is checked. If stg_strdup returns null, the i texts made so far and the array are freed and KS_ST_ERR is returned. If the std::string cannot grow, it throws std::bad_alloc, and that branch is never reached.

The function's contract promises KS_ST_ERR when memory runs out, with the outputs left untouched. The exception does leave the outputs untouched, but it skips the return value and the cleanup. bldr_exec.cc returns this function's result directly as its own status, so it is written for a status and probably has no handler for an exception. The array in out is a raw pointer, so unwinding does not free it.

Take a script of three instances where memory runs out while the third text is growing. Under the present lines, out[0] and out[1] already hold heap strings, i is 2, and the append throws. The two strings and the array block are lost, and the caller sees an exception. Under the new lines, the allocation for the third text returns null, the existing branch calls cr_utl_free_bs_array(2, out), and the caller gets KS_ST_ERR.

The smallest remedy would be to catch std::bad_alloc around the loop. That would repair the status, but it would leave two failure paths side by side, one by exception and one by null, each with the same cleanup to do. It would also keep the second copy of every text. Calling reserve on the string first does not help either, because reserve throws in the same way.

I prefer to measure each instance first and then write it straight into its final block. The length is easy to know in advance, since it is the sum of the line lengths plus one newline per line. One stg_malloc of that size plus one byte for the NUL replaces both the growing string and the copy. A growing buffer built on stg_malloc would be the other option, but stg.h declares no way to resize a heap block, so I would be writing growth logic for a size that can simply be counted.

This gives two helpers in the unnamed namespace: instance_size counts, and instance_text allocates and fills. The builder's loop body then shrinks to one assignment followed by the null check that is already there. That check now covers the only allocation made per instance, so its comment about freeing the i texts and leaving *count and *array unwritten stays accurate without any change.

The danger in a two-pass scheme is that the passes disagree about what a line is, because then the second pass would write past the block. The sensitive case is a null element or a null text, which counts as an empty line. I therefore put that rule into one helper, line_text, and both passes read lines only through it. The hash loop applies the same rule with its own two statements today, so it should use the helper too. The rule then lives in one place for both forms of a script.

For ordinary input, consider an instance with the line "cc -c a.c" followed by a line whose text is null. The present code appends nine characters and a newline, then just a newline, and duplicates the result, which is eleven characters long. The new code counts 10 for the first line and 1 for the second, allocates 12 bytes, writes the same eleven characters and ends them with the NUL. The caller receives an identical string.

A null instance and an instance with an empty list both give an empty string today, because the std::string is still empty when it is duplicated. In the new code instance_size returns 0 for both, so a single byte is allocated and only the NUL is stored. A null return from instance_text therefore always means that memory ran out, and a missing script can never be mistaken for a failure. The hash loop sees the same characters for each line as before, so its result does not move, which matters if hashes are kept between builds.

The cost is that every list is walked twice and strlen runs twice per line. I accept this, because the present code also reads the characters more than once: append has to find the length of each line, and stg_strdup goes over the whole text again. In return, the largest instance no longer needs a temporary of its own size, plus whatever spare capacity the string has taken on while growing. With the string gone, the <string> include has no further use here, while <cstring> stays for strlen and memcpy.

A test should build a script with one instance of several lines, one with an empty list, one null instance, and one containing both a null element and a null text, and then compare every text exactly, along with the count and the null terminator. It should also check that a null text and an empty text give the same hash. The failure path needs a way to make stg_malloc return null at a chosen call, and whether the test setup offers one still has to be checked. If it does, the test should fail each allocation in turn and expect KS_ST_ERR, unchanged outputs and no leaked blocks.

@@ -3,12 +3,12 @@
  * instance. A script is a list of rule instances, each holding a list of cr_utl_bs_line_t. The
  * hash reads each line through cr_utl_canonicalize_line with trimming only, so trailing blanks do
  * not change it. The text array is released with cr_utl_free_bs_array, which also cleans up after
- * a failed build of the array.
+ * a failed build of the array. Each text is measured first and then written straight into its own
+ * heap block, so that running out of memory shows as a status and not as an exception.
  */
 #include "cm/cr_utl_bs.h"
 
 #include <cstring>
-#include <string>
 
 #include "cm/cr_utl.h"
 #include "ks/stg.h"
@@ -27,6 +27,46 @@
   return h;
 }
 
+// The text of the script line at d. A null element or a null text reads as an empty line, for the
+// hash and for the text array alike.
+const char *line_text(const void *d) {
+  const char *text = d ? static_cast<const cr_utl_bs_line_t *>(d)->text : nullptr;
+  return text ? text : "";
+}
+
+// The length of the text of one instance: every line, including the last, with its newline, but
+// without the terminating NUL. A null instance has length 0.
+size_t instance_size(list_handle_t lines) {
+  size_t size = 0;
+  if (lines == LIST_HANDLE_NULL) return size;
+  void *d = nullptr;
+  for (list_cursor_t l = list_next(lines, nullptr, &d); l; l = list_next(lines, l, &d)) {
+    size += std::strlen(line_text(d)) + 1;
+  }
+  return size;
+}
+
+// The text of one instance as a heap string that the caller frees with stg_free. An instance that
+// is null or has no lines gives an empty string; null means that memory ran out.
+char *instance_text(list_handle_t lines) {
+  auto *text = static_cast<char *>(stg_malloc(instance_size(lines) + 1));
+  if (text == nullptr) return nullptr;
+  char *p = text;
+  if (lines != LIST_HANDLE_NULL) {
+    // Reads the lines exactly as instance_size does, so the block is filled to its last byte.
+    void *d = nullptr;
+    for (list_cursor_t l = list_next(lines, nullptr, &d); l; l = list_next(lines, l, &d)) {
+      const char *line = line_text(d);
+      const size_t n = std::strlen(line);
+      std::memcpy(p, line, n);
+      p += n;
+      *p++ = '\n';
+    }
+  }
+  *p = '\0';
+  return text;
+}
+
 }  // namespace
 
 ks_status_t cr_utl_build_scripts_hash(list_handle_t script, uint64_t *hash) {
@@ -42,9 +82,8 @@
       if (lines == LIST_HANDLE_NULL) continue;
       void *d = nullptr;
       for (list_cursor_t l = list_next(lines, nullptr, &d); l; l = list_next(lines, l, &d)) {
-        const char *text = d ? static_cast<cr_utl_bs_line_t *>(d)->text : nullptr;
         // A null element or null text hashes as an empty line, still followed by a newline.
-        if (text == nullptr) text = "";
+        const char *text = line_text(d);
         int changed = 0;
         char *canon = nullptr;
         // Joining is off and trimming on, so continuations are hashed as written and only trailing
@@ -74,18 +113,7 @@
   size_t i = 0;
   void *inst = nullptr;
   for (list_cursor_t c = list_next(script, nullptr, &inst); c; c = list_next(script, c, &inst)) {
-    std::string text;
-    auto *lines = static_cast<list_handle_t>(inst);
-    void *d = nullptr;
-    if (lines != LIST_HANDLE_NULL) {
-      for (list_cursor_t l = list_next(lines, nullptr, &d); l; l = list_next(lines, l, &d)) {
-        const char *line = d ? static_cast<cr_utl_bs_line_t *>(d)->text : nullptr;
-        // Every line, including the last, is followed by a newline; a null text adds just the
-        // newline.
-        text.append(line ? line : "").push_back('\n');
-      }
-    }
-    out[i] = stg_strdup(text.c_str());
+    out[i] = instance_text(static_cast<list_handle_t>(inst));
     if (out[i] == nullptr) {
       // Frees the i texts made so far and the array, and returns without writing *count or *array.
       cr_utl_free_bs_array(i, out);
